The code that reads and writes raw column codes repeats itself. The choice of integer type for a slot's width is spelled out once for reading and again for writing, and every caller computes the slot's byte offset from that same width by hand. If the offset and the width ever disagree, a neighbouring slot is read or overwritten without any error. Reading and writing should share one width-to-type choice, callers should only say which slot they mean, and the range checks that pick a width should be easier to read. Stored bytes and returned values must stay the same.

The raw codes of a chunk live in `Fixed`, a plain block of `char` in which every slot takes `Width` bytes. Four helpers serve it today. `Load` and `Save` are templates that copy one integer of type `T`, and `LoadWidth` and `SaveWidth` pick that `T` from a width known only at run time. So the mapping from width to type is written twice, in two switches with the same four branches, and the two have to agree for a value to read back as it was written.

The second repetition is in the callers. `LoadWidth` and `SaveWidth` take a pointer to the slot itself, so whoever calls them first multiplies the slot number by the width and then passes the width again as an argument. `PutFixed` does this once, `Value` does it once, and `Widen` does it twice in a single statement, with the new width for the destination and the old one for the source. The width therefore appears twice per access, and nothing ties the two uses together.

That matters most in `Widen`, because two widths are in play there. If someone swapped `AWidth` and `AChunk.Width` in one of the offsets, the code would still compile and would quietly mix up slots. I do not see such a mistake in the present lines; the offsets are right. The weakness is that each call site has to get it right again, and that the types give no help, since both widths are plain `int`.

I want two functions that take the block, the slot number and the width, and work out the address themselves. I call them `LoadSlot` and `SaveSlot`. The offset is then computed from the same `AWidth` that selects the type, so within one call the two cannot differ. In `Widen` the statement becomes a save into `wider` at `AWidth` of a load from `AChunk.Fixed` at `AChunk.Width`, and each width is named once beside the block it belongs to.

For the doubled switch I add one template, `WithRawType`, which holds the only switch over widths. It calls a function object with a zero of the chosen signed type and returns whatever that call returns. `LoadSlot` passes a generic lambda that fills its parameter by `memcpy` and returns it as `std::int64_t`. `SaveSlot` passes one that converts the code to the parameter's type and copies it out. The `auto` return type has to be the same in all four branches, which is why the loading lambda states `std::int64_t` explicitly, while the saving lambda gives `void` for every type.

A smaller step would be to keep the four helpers and only move the multiplication into `LoadWidth` and `SaveWidth`. That cures the callers but leaves the two parallel switches and the two thin templates beneath them. Another route is to give `TChunk` its own read and write members, which might read even better. That struct is declared in the header, however, and this cleanup does not justify touching the declaration. Free functions in the anonymous namespace that take a data pointer need nothing from the class.

I also considered replacing the switch with a loop that copies `AWidth` bytes and extends the sign by hand. That would remove the types altogether, but it would then depend on byte order and need its own sign logic. The typed copy gets sign extension from the ordinary integer conversion, so I keep it.

`WidthFor` belongs to the same cleanup, because it decides the width that the other functions then act on. Each of its three conditions now spells out both limits of a type, so the type's name appears twice on a long line. `std::in_range<std::int8_t>(ACode)` asks the same question once. It is inclusive at both ends, exactly like the present `>=` and `<=`. The file already includes `<bit>`, so it is built as C++20, where `std::in_range` is available from `<utility>`. That header becomes an explicit include.

One detail of `std::in_range` needs a check: it rejects character types such as `char`. `std::int8_t` is `signed char` on the platforms in use, and that counts as a signed integer type, so the call is allowed. `ACode` is a `std::int64_t`, which is fine as well. At the edges, -128 and 127 still give 1, while 128 and -129 give 2. Likewise 2147483647 gives 4 and 2147483648 gives 8.

Take a chunk of width 1 that holds -5 in slot 0, 7 in slot 1 and a fresh slot 2, and let `PutFixed` store 300 in slot 2. `WidthFor(300)` is 2, so `Widen` runs. Today it loads -5 from byte 0 and 7 from byte 1 and saves them at bytes 0 and 2, and then `PutFixed` computes `2 * 2` and writes 300 at byte 4. Under the new lines the slot numbers 0, 1 and 2 go in unchanged, and `LoadSlot` and `SaveSlot` arrive at the same bytes, 0, 1 and 2 for the loads and 0, 2 and 4 for the saves.

The value -5 also shows that the sign survives. The lambda receives an `std::int8_t`, `memcpy` fills it with the stored byte, and returning it as `std::int64_t` gives -5 rather than 251. `SaveSlot` then converts -5 to `std::int16_t`, which holds it exactly. The conversion still truncates a code that is too large for the type, as `Save` does now, so the caller still has to widen first. `PutFixed` does so just before it saves, and the comment on `SaveSlot` keeps saying it.

The fallback stays as well: any width other than 1, 2 or 4 is treated as 8 bytes. `WidthFor` returns only 1, 2, 4 or 8, so that branch should in practice mean exactly 8. I keep it as `default`, because the function then returns on every path without an extra error case. The offset is still computed from `AWidth` itself and not from the size of the type, so the address arithmetic matches the present one for any argument.

As for cost, the work per slot is the same: one switch and one `memcpy` for a load, and the same again for a save. The lambdas are passed by value and capture at most a pointer and the code, so an optimising compiler will probably inline them just as it does the present templates. In `Widen` the switches still run for each slot. I leave that alone, since choosing both types once outside the loop would take a nested dispatch that is harder to follow.

No caller should notice anything. The table window reads cells through `Value`, and that still passes the same code to `Decode`. A useful test stores integers on both sides of each limit in one column, such as 127 and 128, -128 and -129, 32767 and 32768, and 2147483647 and 2147483648, and reads all of them back after each append. That pins down the inclusive limits, the offsets at each width and the sign of the values carried over by `Widen`. Overwriting a middle row with a wide value through `SetValue` and then checking its neighbours would cover the case where a slot other than the last one triggers the widening.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,65 +34,53 @@
 // 300 gives 2, and 2147483648 gives 8.
 int WidthFor(std::int64_t ACode)
 {
-    if (ACode >= std::numeric_limits<std::int8_t>::min() && ACode <= std::numeric_limits<std::int8_t>::max())
+    if (std::in_range<std::int8_t>(ACode))
         return 1;
-    if (ACode >= std::numeric_limits<std::int16_t>::min() && ACode <= std::numeric_limits<std::int16_t>::max())
+    if (std::in_range<std::int16_t>(ACode))
         return 2;
-    if (ACode >= std::numeric_limits<std::int32_t>::min() && ACode <= std::numeric_limits<std::int32_t>::max())
+    if (std::in_range<std::int32_t>(ACode))
         return 4;
     return 8;
 }
 
-// Goes through memcpy, so a slot at any byte offset of the block is read without an aligned
-// access; the value is sign-extended on return.
-template <typename T>
-std::int64_t Load(const char *AData)
-{
-    T value;
-    std::memcpy(&value, AData, sizeof value);
-    return value;
-}
-
-// Truncates to T, so the caller must have made the chunk wide enough first, as PutFixed does
-// through WidthFor and Widen.
-template <typename T>
-void Save(char *AData, std::int64_t ACode)
-{
-    const T value = T(ACode);
-    std::memcpy(AData, &value, sizeof value);
-}
-
-// Any width other than 1, 2 or 4 is read as 8 bytes.
-std::int64_t LoadWidth(const char *AData, int AWidth)
+// Calls AAccess with a zero of the signed type that fills a slot of AWidth bytes, and returns
+// what the call returns. Any width other than 1, 2 or 4 is taken as 8 bytes.
+template <typename TAccess>
+auto WithRawType(int AWidth, TAccess AAccess)
 {
     switch (AWidth) {
     case 1:
-        return Load<std::int8_t>(AData);
+        return AAccess(std::int8_t(0));
     case 2:
-        return Load<std::int16_t>(AData);
+        return AAccess(std::int16_t(0));
     case 4:
-        return Load<std::int32_t>(AData);
+        return AAccess(std::int32_t(0));
     default:
-        return Load<std::int64_t>(AData);
-    }
-}
-
-void SaveWidth(char *AData, int AWidth, std::int64_t ACode)
-{
-    switch (AWidth) {
-    case 1:
-        Save<std::int8_t>(AData, ACode);
-        break;
-    case 2:
-        Save<std::int16_t>(AData, ACode);
-        break;
-    case 4:
-        Save<std::int32_t>(AData, ACode);
-        break;
-    default:
-        Save<std::int64_t>(AData, ACode);
-        break;
-    }
+        return AAccess(std::int64_t(0));
+    }
+}
+
+// Reads slot AAt of a block with AWidth bytes per slot. Goes through memcpy, so a slot at any
+// byte offset of the block is read without an aligned access; the value is sign-extended on
+// return.
+std::int64_t LoadSlot(const char *ABlock, size_t AAt, int AWidth)
+{
+    const char *data = ABlock + AAt * size_t(AWidth);
+    return WithRawType(AWidth, [data](auto ARaw) -> std::int64_t {
+        std::memcpy(&ARaw, data, sizeof ARaw);
+        return ARaw;
+    });
+}
+
+// Writes slot AAt of such a block. Truncates to the slot's width, so the caller must have made
+// the chunk wide enough first, as PutFixed does through WidthFor and Widen.
+void SaveSlot(char *ABlock, size_t AAt, int AWidth, std::int64_t ACode)
+{
+    char *data = ABlock + AAt * size_t(AWidth);
+    WithRawType(AWidth, [data, ACode](auto ARaw) {
+        ARaw = decltype(ARaw)(ACode);
+        std::memcpy(data, &ARaw, sizeof ARaw);
+    });
 }
 
 } // namespace
@@ -507,7 +496,7 @@
     const int width = WidthFor(ACode);
     if (width > AChunk.Width)
         Widen(AChunk, width);
-    SaveWidth(AChunk.Fixed.data() + size_t(AAt) * size_t(AChunk.Width), AChunk.Width, ACode);
+    SaveSlot(AChunk.Fixed.data(), AAt, AChunk.Width, ACode);
 }
 
 void TRowStore::Widen(TChunk &AChunk, int AWidth)
@@ -520,8 +509,7 @@
     wider.resize(filled * size_t(AWidth));
     // Each code is read at the old width and written at the new one, keeping its sign.
     for (size_t at = 0; at < filled; ++at)
-        SaveWidth(wider.data() + at * size_t(AWidth), AWidth,
-                  LoadWidth(AChunk.Fixed.data() + at * size_t(AChunk.Width), AChunk.Width));
+        SaveSlot(wider.data(), at, AWidth, LoadSlot(AChunk.Fixed.data(), at, AChunk.Width));
     AChunk.Fixed = std::move(wider);
     AChunk.Width = AWidth;
 }
@@ -549,7 +537,7 @@
         // A slot's text runs from its offset to the next one.
         return Variant(QString::fromUtf8(chunk.Text.data() + start, qsizetype(chunk.Offsets[at + 1] - start)));
     }
-    return Decode(column.Kind, LoadWidth(chunk.Fixed.data() + size_t(at) * size_t(chunk.Width), chunk.Width));
+    return Decode(column.Kind, LoadSlot(chunk.Fixed.data(), at, chunk.Width));
 }
 
 void TRowStore::SetValue(int ARow, int AColumn, const Variant &AValue)
